The malformed-message test of the server program proves less than its comment claims. Every client it breaks connects from 127.0.0.1, so a log line with a fixed address would pass. No case shows that its message is answered before it is broken, so a refusal could have another cause. Inside the loop, nobody asks whether the other client is still served after a drop. Errors that come behind a valid record or a valid payload are not tried. Please close these gaps, so that a failure points at the decoding of the broken message.

The test drives a table of cases. Each case has one function, `bytes`, that builds a request message and damages it in the same step. The loop logs a client in, sends the damaged bytes, waits for the close and records what the log line must contain. That covers the refusal itself, but several things the test is meant to prove are only assumed.

The first assumption is that the damage causes the refusal. `bytes` returns only the damaged form, so the undamaged form never reaches the server. If `Execute` produced something the server rejected for its own reasons, the test would lean on the error text alone to notice. That text is a good check, but a direct control is better: send the same kind of message unbroken on the same connection, get a reply, and only then send the broken one.

The second assumption is about the address. The expected line contains the literal "127.0.0.1", and the client is constructed without a source address. A server that printed its own address, or a constant, would satisfy the test just as well as one that printed the peer's. Only the port, which comes from `getsockname`, really tells one client from another today.

The third is the other client. The comment above the test says another client is served on, yet the loop body never sends anything on `staying`. If one case disturbed other connections, the loop would run on, and the failure would not carry that case's `SCOPED_TRACE` name. Asking right after each drop ties the answer to the case that has just run.

To get the control, I split `bytes` into `sound`, which builds a message, and `breaks`, which damages one in place. I considered keeping `bytes` and adding a separate sound message next to it, but then nothing would tie the two together, and a case could drift until its control was a different message. With the split, the broken message always starts as the very thing the server has just answered.

I call `sound` twice instead of copying its first result. `Encode` puts each message under the next message id, so a copy would repeat an id the server has already seen. Whether the server cares is not something this test should depend on. For the enumeration case this means one statement is really created before the broken create goes out, which is harmless.

`Execute` fits four of the five present cases as their sound message, so I give it an unused, defaulted connection parameter. The function can then stand in the table directly, and plain `Execute(client)` still works. Its handle is 7 today, which did not matter while the message was always damaged. Now it is served, and 7 could plausibly be a handle the server has issued. I use 1'000'000 instead. The server answers an execution of a statement that does not exist with an error, and an error reply is all the control needs.

The helper that asks for a reply, `IsAnswered`, sends bytes and checks that `ReadReply` is not null. I do not look at the reply's content: the point is that the server decoded the message and kept the connection, and the content of replies probably belongs to other suites. For the clients that get broken, the read limit of `kRefusalSeconds` also bounds this wait, so a server that hangs on the sound message fails the case within seconds.

For the address, each broken client binds to its own loopback source. `ClientConnection` already takes a source address, and the server sees another address of 127.0.0.0/8 as another client. I derive it from the number of expected lines so far, so no counter is needed: the first client is 127.0.0.2, the second 127.0.0.3, and so on. Take the first case with local port 40001. Today the expected part is the client at "127.0.0.1" port 40001; afterwards it is the client at "127.0.0.2" port 40001. A server that always printed 127.0.0.1 passes the old check and fails the new one.

Two more cases suit the new shape. In the first, the broken record follows a valid one: eight bytes, a type of 255 and a handle of 0, go behind the execute record. The reader has to get through the first record before it meets the unknown type, and the error text must be the same as when the first record is bad. In the second, a payload of kind 0x7F follows the valid payload, with its own eight length bytes set to zero. Its text must match that of the case where the only payload has an unknown kind.

The two additions differ in which lengths they move. An extra record belongs to the payload's records, so both the records' length and the header's payload length grow by 8. An extra payload lies outside those records, so only the header's length grows, by 9. Confusing the two would turn the second payload into a bad record and produce a different message text, which the test would catch.

Writing both lengths is already done in two places, once for the many destroys and once for the record that ends early. With a third user I put it into `SetLengths`, which assumes that the records run to the end of the message. For the early end the result is unchanged: the message is cut six bytes behind `kFirstRecord`, so the records' length comes out as 6, the same as the explicit 4 + 2 today.

The destroys case becomes a transformation too. `PutManyDestroys` cuts the message at `kFirstRecord`, appends the nine-byte records and sets the lengths. With 200'000 records the message is still 1800029 bytes long, so the allowance in the expected text holds. Its control is the plain execute, not a small batch of destroys, because I know how the server answers an execute on a missing statement and would have to check what it says to a destroy of statement 1.

One ordering detail matters: the port must be read while the connection is still open, so `getsockname` stays ahead of both sends. What the test then pins down per case is a reply to the sound message, a close after the broken one without a timeout, a reply to the other client, and a log line with the right address, port and error text. All existing expectations stay, apart from the address, which becomes stricter.

@@ -45,40 +45,55 @@
     }
 }
 
-// How a case breaks a message of one request, and the text of the error its log line ends with.
+// A message of one request that the server answers, how a case breaks it, and the text of the error its log
+// line ends with.
 struct Case {
     const char* name;
-    std::function<Bytes(ClientConnection&, std::uint32_t connection)> bytes;
+    std::function<Bytes(ClientConnection&, std::uint32_t connection)> sound;
+    std::function<void(Bytes&)> breaks;
     std::string text;
 };
 
-Bytes Execute(ClientConnection& client) {
+// Sets the records' length and the payload's length of a message whose records run to its end.
+void SetLengths(Bytes& bytes) {
+    PutBigEndian(bytes, kRecordsLength, 8, bytes.size() - kFirstRecord);
+    PutBigEndian(bytes, kHeader - 8, 8, bytes.size() - kHeader);
+}
+
+Bytes Execute(ClientConnection& client, std::uint32_t /*connection*/ = 0) {
     auto execute = std::make_unique<Protocol::RKPExecute>();
-    execute->SetHandle(7);
+    // No statement has this handle: the server answers with an error and serves the client on.
+    execute->SetHandle(1'000'000);
     return client.Encode(One(std::move(execute)));
 }
 
-// An action of that many requests to destroy statement 1, each nine bytes on the wire.
-Bytes ManyDestroys(ClientConnection& client, std::size_t count) {
-    Bytes bytes = Execute(client);
+// Puts that many requests to destroy statement 1, each nine bytes on the wire, in place of the records.
+void PutManyDestroys(Bytes& bytes, std::size_t count) {
     bytes.resize(kFirstRecord);
     for (std::size_t i = 0; i < count; ++i) {
         bytes.insert(bytes.end(), {0, 0, 0, 3, 0, 0, 0, 1, 2});
     }
-    PutBigEndian(bytes, kRecordsLength, 8, bytes.size() - kFirstRecord);
-    PutBigEndian(bytes, kHeader - 8, 8, bytes.size() - kHeader);
-    return bytes;
+    SetLengths(bytes);
+}
+
+// Sends the message and reads one reply: whether there was one.
+bool IsAnswered(ClientConnection& client, const Bytes& bytes) {
+    return client.Send(bytes) && client.ReadReply() != nullptr;
 }
 
 // A message whose payload, or a record in it, cannot be decoded drops its connection, and the log line names
-// the client by address and port, as that of a header that cannot be read does; another client is served on.
+// the client by address and port, as that of a header that cannot be read does; another client is served on
+// after each. The same message unbroken is answered.
 TEST(ServerProgramMalformedMessage, AMessageThatCannotBeDecodedIsLoggedWithTheClientsAddressAndPort) {
     const Case cases[] = {
-        {"a record type out of range",
-         [](ClientConnection& client, std::uint32_t) {
-             Bytes bytes = Execute(client);
-             PutBigEndian(bytes, kFirstRecord, 4, 0xFF);
-             return bytes;
+        {"a record type out of range", Execute,
+         [](Bytes& bytes) { PutBigEndian(bytes, kFirstRecord, 4, 0xFF); },
+         "No request reader is registered for the request type 255."},
+        {"a record type out of range behind a sound record", Execute,
+         [](Bytes& bytes) {
+             // The second record's kind, then a handle.
+             bytes.insert(bytes.end(), {0, 0, 0, 0xFF, 0, 0, 0, 0});
+             SetLengths(bytes);
          },
          "No request reader is registered for the request type 255."},
         {"an enumeration out of range",
@@ -86,32 +101,32 @@
              auto create = std::make_unique<Protocol::RKPCreate>();
              create->SetHandle(connection);
              create->SetHandleType(Protocol::kHandleTypeStatement);
-             Bytes bytes = client.Encode(One(std::move(create)));
+             return client.Encode(One(std::move(create)));
+         },
+         [](Bytes& bytes) {
              // The record's kind, the handle, then the handle's type: its last byte.
              EXPECT_EQ(bytes.size(), kFirstRecord + 4 + 4 + 1);
              bytes.back() = 0x7F;
-             return bytes;
          },
          "A value of the message is outside its allowed range."},
-        {"a record body that ends early",
-         [](ClientConnection& client, std::uint32_t) {
-             Bytes bytes = Execute(client);
+        {"a record body that ends early", Execute,
+         [](Bytes& bytes) {
              // The record's kind and two bytes of its four-byte handle; records and payload end there.
              bytes.resize(kFirstRecord + 4 + 2);
-             PutBigEndian(bytes, kRecordsLength, 8, 4 + 2);
-             PutBigEndian(bytes, kHeader - 8, 8, bytes.size() - kHeader);
-             return bytes;
+             SetLengths(bytes);
          },
          "The message ended before all of its data was read."},
-        {"a payload type out of range",
-         [](ClientConnection& client, std::uint32_t) {
-             Bytes bytes = Execute(client);
-             bytes[kHeader] = 0x7F;
-             return bytes;
+        {"a payload type out of range", Execute, [](Bytes& bytes) { bytes[kHeader] = 0x7F; },
+         "The message holds a payload of an unknown type."},
+        {"a payload type out of range behind a sound payload", Execute,
+         [](Bytes& bytes) {
+             // The second payload's kind and a length of 0; the first payload's records end before it.
+             bytes.insert(bytes.end(), {0x7F, 0, 0, 0, 0, 0, 0, 0, 0});
+             PutBigEndian(bytes, kHeader - 8, 8, bytes.size() - kHeader);
          },
          "The message holds a payload of an unknown type."},
-        {"requests that would hold more than the message's allowance",
-         [](ClientConnection& client, std::uint32_t) { return ManyDestroys(client, 200'000); },
+        {"requests that would hold more than the message's allowance", Execute,
+         [](Bytes& bytes) { PutManyDestroys(bytes, 200'000); },
          // The message is 1800029 bytes long: 1 MiB and four times that.
          "; a message of 1800029 bytes may hold at most " + std::to_string((1 << 20) + 4 * 1800029) + "."},
     };
@@ -123,18 +138,26 @@
     std::vector<std::pair<std::string, std::string>> expected;
     for (const Case& malformed : cases) {
         SCOPED_TRACE(malformed.name);
+        // A source address of the case's own, from 127.0.0.2 on: the line must name this client's.
+        const std::string address = "127.0.0." + std::to_string(2 + expected.size());
         // A read limit of seconds: a server that served a message it should refuse, and answered it, would
         // leave the connection open, and the wait below fails then instead of waiting out a minute.
-        ClientConnection client("127.0.0.1", server.port, kRefusalSeconds);
+        ClientConnection client("127.0.0.1", server.port, kRefusalSeconds,
+                                ClientConnection::Buffers::kSystem, address);
         const std::uint32_t connection = LoggedInHandle(client);
         ASSERT_NE(connection, 0u);
         sockaddr_in local{};
         socklen_t length = sizeof local;
         ASSERT_EQ(getsockname(client.NativeHandle(), reinterpret_cast<sockaddr*>(&local), &length), 0);
-        ASSERT_TRUE(client.Send(malformed.bytes(client, connection)));
+        // Unbroken, the message is answered: the refusal that follows is owed to the break alone.
+        ASSERT_TRUE(IsAnswered(client, malformed.sound(client, connection)));
+        Bytes broken = malformed.sound(client, connection);
+        malformed.breaks(broken);
+        ASSERT_TRUE(client.Send(broken));
         EXPECT_TRUE(client.WaitForClose());
         EXPECT_FALSE(client.TimedOut());
-        expected.emplace_back(" - Dropping the connection of the client at \"127.0.0.1\" port " +
+        EXPECT_TRUE(IsAnswered(staying, Execute(staying)));
+        expected.emplace_back(" - Dropping the connection of the client at \"" + address + "\" port " +
                                   std::to_string(ntohs(local.sin_port)) +
                                   ", whose message cannot be decoded: [Tavrin][",
                               malformed.text);
